Arabic digits such as ١٤ do not survive in the settings file, because Windows-1256 has no place for them. A day typed that way into a settings file saved as UTF-8 reads back as "??", and the next write stores those question marks for good. Text passed to WriteString loses its digits in the same way.

Both Arabic digit sets, ٠–٩ and ۰–۹, should keep their value and come back as 0–9, whether they come from a UTF-8 settings file or from a WriteString call. Files already in Windows-1256 must read exactly as they do now.

The settings file is kept in Windows-1256, while callers work in UTF-8. ReadString and load pass the file's bytes through settingsBytesAsCp1256, and WriteString passes the section, the key and the text through utf8ToCp1256. Both conversions turn a character that the code page cannot hold into "?". Windows-1256 has the Arabic letters, but it has neither the Arabic-Indic digits U+0660 to U+0669 nor the Eastern set U+06F0 to U+06F9. So an ordinary Arabic number is lost at exactly this point.

For a file edited by hand, this is worse than a misread value. Suppose a UTF-8 file has StartDay=١٤ in its Summer section. ReadString finds the key, so it returns "??" and not the default text. WriteString then loads the whole file, sets one key and saves everything. Changing the muezzin number is therefore enough to replace ١٤ with "??" on disk, and after that the number cannot be recovered.

A digit is a special case among the characters that the code page lacks, because it has an exact equivalent that the code page does hold. Writing ١٤ as 14 changes the shape of the digits but not the number. The result is also the form in which the program's own numeric defaults are written. I limit the substitution to the two digit sets. Other characters outside the code page have no such obvious replacement, so they still become "?".

The substitution could go into utf8ToCp1256, but that function's contract says that an unsupported character becomes "?", and other code probably relies on it as a plain conversion. What a setting should preserve is a question for the store, so I put the rule here, in front of the codec. One small function, withAsciiDigits, replaces the digits in UTF-8 text. Two thin functions on top of it serve the two kinds of input: textForProfile for names and values from callers, and fileBytesForProfile for the file's content.

The file's content needs more care than the callers' text, because its encoding is not known in advance. In UTF-8, ١ is the byte pair D9 A1. In Windows-1256 the same two bytes are the letter ظ followed by an Arabic comma, which is how "حفظ،" ends. Replacing digits in the raw bytes without a check would damage such a phrase in a perfectly good file. The replacement may therefore run only on a file that is really UTF-8.

I do not want a second UTF-8 validator here, since settingsBytesAsCp1256 already makes that decision. It returns Windows-1256 content as it is, and it converts a valid UTF-8 file that has non-ASCII text, which makes the bytes differ. So fileBytesForProfile converts first and returns the result at once if it equals the input. Otherwise it replaces the digits in the input and converts again. The second conversion happens only for a file that is not yet in the stored form, and a file in Windows-1256 or plain ASCII takes the same path as today plus one comparison. One odd case remains: a file that starts with a UTF-8 byte-order mark but is not valid UTF-8 also counts as changed. Its mark declares UTF-8, so I accept that.

Take the file with StartDay=١٤ again. The present lines give the profile StartDay=??, and ReadString returns "??". With the new lines, the first conversion differs from the input, the digits become 14, and ReadString returns "14". If those digits were the only non-ASCII characters, the second conversion receives plain ASCII and has nothing left to convert. For a write, WriteString with the text "٢٠ دقيقة" stores "?? دقيقة" today and will store "20 دقيقة".

Section and key names go through textForProfile as well. The names in a UTF-8 file now have their digits replaced, so a lookup has to treat the requested name in the same way, or the two would no longer match. The program's own key names are ASCII, so nothing changes for them. In load, loaded.bytes still receives the untouched file content, so save compares the profile with what is really on disk and rewrites a file whose digits were replaced.

One boundary matters. The options code and LiveSettings save through load and save with a profile of their own, and they probably convert their new values with utf8ToCp1256 themselves. They benefit when a UTF-8 file is loaded, but digits in values that they set are not covered here. Whether they need the same treatment still has to be checked.

Tests should pin down both digit sets with their end values, ٠ and ٩ as well as ۰ and ۹, through WriteString followed by ReadString. Another test should write one key into a UTF-8 file that has Arabic digits under a different key, and expect ASCII digits there afterwards. The most important one is a Windows-1256 file with a value ending in the bytes D9 A1, which must read back as "ظ،" and not as a 1. A character such as an emoji should still become "?".

@@ -3,14 +3,68 @@
  * UTF-8 and Windows-1256 at each call. Each ReadString parses the whole file afresh. Each
  * WriteString loads the file, changes one key and saves it through writeFileAtomically. load and
  * save are also public, so callers changing many keys can load once and save once.
+ *
+ * Windows-1256 has no Arabic digits. Those in a UTF-8 file, and those in the names and values given
+ * to ReadString and WriteString, become the ASCII digits of the same value instead of "?".
  */
 #include "core/settings/settings_store.h"
 
 #include "core/settings/text_codec.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// The value of the Arabic digit with these two UTF-8 bytes, or -1 when they are something else.
+// U+0660 to U+0669 are the bytes D9 A0 to D9 A9, U+06F0 to U+06F9 are DB B0 to DB B9.
+int arabicDigitValue(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return next - 0xA0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return next - 0xB0;
+    return -1;
+}
+
+// UTF-8 text with its Arabic digits of both sets replaced by ASCII ones.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = i + 1 < text.size() ? arabicDigitValue(text[i], text[i + 1]) : -1;
+        if (digit < 0) {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>('0' + digit);
+        ++i; // the digit took two bytes
+    }
+    return result;
+}
+
+// A caller's name or value as the profile holds it.
+std::string textForProfile(std::string_view text)
+{
+    return utf8ToCp1256(withAsciiDigits(text));
+}
+
+// The file's content as the profile holds it. In a Windows-1256 file the bytes of an Arabic digit
+// are two other characters, so digits are replaced only when the codec had something to convert.
+std::string fileBytesForProfile(std::string_view bytes)
+{
+    std::string converted = settingsBytesAsCp1256(bytes);
+    if (converted == bytes)
+        return converted;
+    return settingsBytesAsCp1256(withAsciiDigits(bytes));
+}
+
+} // namespace
 
 std::filesystem::path settingsFilePath(const std::filesystem::path &userFolder)
 {
@@ -38,8 +92,8 @@
     if (!content.ok())
         return std::string(defaultText);
     // The profile holds Windows-1256 bytes, so the names are converted before they are looked up.
-    const auto value = ProfileFile::parse(settingsBytesAsCp1256(content.bytes))
-                           .value(utf8ToCp1256(section), utf8ToCp1256(key));
+    const auto value = ProfileFile::parse(fileBytesForProfile(content.bytes))
+                           .value(textForProfile(section), textForProfile(key));
     return value ? cp1256ToUtf8(*value) : std::string(defaultText);
 }
 
@@ -56,7 +110,7 @@
     Loaded loaded = load();
     if (!loaded.error.empty())
         throw SettingsWriteError(settingsWriteErrorText(loaded.error));
-    loaded.profile.setValue(utf8ToCp1256(section), utf8ToCp1256(key), utf8ToCp1256(text));
+    loaded.profile.setValue(textForProfile(section), textForProfile(key), textForProfile(text));
     const FileResult saved = save(loaded.profile, loaded.bytes);
     if (!saved.ok())
         throw SettingsWriteError(saved.error);
@@ -75,7 +129,7 @@
         loaded.error = std::move(content.error);
         return loaded;
     }
-    loaded.profile = ProfileFile::parse(settingsBytesAsCp1256(content.bytes));
+    loaded.profile = ProfileFile::parse(fileBytesForProfile(content.bytes));
     // The file as it stands, so that a file written in another encoding is rewritten.
     loaded.bytes = std::move(content.bytes);
     return loaded;
